Text in the plots is sometimes unreadable. On an axis with large values and a small step, such as 1230000, 1232000 and 1234000, several neighbouring ticks carry the same label. The same happens when the step is very small. When ticks stand close together, their labels run into each other. In the legend, long names run past the right edge of the canvas, and accented letters take up too much room. Neighbouring round ticks should be distinguishable, crowded axes should show fewer labels, and long legend names should be shortened, with the full name on hover. Plots that already read well should stay unchanged.

Three pieces of code decide how text comes out in a plot. TickLabel chooses the characters, the two axis functions decide where tick labels stand, and DrawLegend advances along a row of entries. Each one makes an assumption that holds for small numbers and short ASCII names and fails quietly beyond that. The failures belong together, because a fix in the number format changes label widths, and label widths decide whether an axis is crowded.

The number format is the most harmful case, because it misleads the reader. TickLabel uses "%.3g" whenever size reaches 1e6 or step is below 1e-5, and it ignores how step relates to value. Take ticks at 1230000, 1232000, 1234000, 1236000, 1238000 and 1240000. The present line prints the first three as "1.23e+06" and the last three as "1.24e+06", so six grid lines share two labels. On the small side, 0.123456 with a step of 2e-6 prints as "0.123", and so do its neighbours.

The cause is the fixed count of three digits. The number of digits that is needed follows from the two magnitudes: the power of ten of the size, minus the power of ten of the step, plus one. For 1234000 and 2000 that is 6 - 3 + 1 = 4. I put this in SignificantDigits with a lower limit of 3 and an upper limit of 15. The lower limit matters for compatibility. Wherever three digits are enough, the format stays "%.3g", so 1e6 with a step of 1e6 is still "1e+06" and 1230000 with a step of 10000 is still "1.23e+06".

When more than three digits are needed, I do not simply ask for "%.4g". That would give "1.234e+06", which is nine characters, while "1234000" is seven and easier to read. Below 1e9 the plain number has at most nine digits before the point, so it is no longer than four digits written with an exponent. Those values therefore go to the existing fixed-notation branch, which already takes its decimals from step. From 1e9 upwards, and for steps below 1e-5, the exponent branch stays but uses the computed digit count. So 1234000000 with a step of 2000000 becomes "1.234e+09", and 0.123456 with a step of 2e-6 becomes "0.123456".

SignificantDigits needs care with odd arguments, because the result is cast to int. A step that is zero, negative or NaN has no usable logarithm, and neither has an infinite or NaN size, so these cases return 3, the digit count used today. The value 0 is safe because size is the larger of the absolute value and step. The step is often the difference of two ticks and can come out slightly under a power of ten, so I add the same 1e-9 allowance that the decimals calculation already uses.

Next is crowding. Both axis functions draw a label for each tick, whatever the distance between ticks. With the six ticks above on an area 200 units wide, the ticks are 40 units apart. Seven characters at 6.5 units take 45.5, so the corrected labels would overlap. The old eight-character labels take 52 units and overlap already. The answer is to keep all grid lines and tick marks and to label only every second, third or later tick. Choosing fewer ticks instead is not an option here, because the ticks are the caller's argument and the caller may use the same list elsewhere.

ThinLabels works out the stride from the room a label needs and the distance between ticks. Along the bottom, the need is the widest label plus a gap of 3 units, which is 48.5 in the example. That gives a stride of 2 and leaves 1230000, 1234000 and 1238000. On the left axis labels stand above each other, so their height counts rather than their width. I take 9 units there, because tick labels are mostly digits and have no descenders. If the distance between ticks is already enough, the function returns at once and the axis is drawn as it is now.

Which ticks keep their label also matters. Starting from the first tick could drop the label at zero, which is the reference point on an axis with both signs. If the list contains a zero, the pattern is shifted so that zero is labelled. With ticks from -3 to 3 and a stride of 2, the labels are -2, 0 and 2 and not -3, -1, 1 and 3. An exact comparison with 0.0 is enough for ticks that are stored as plain zero, and if it finds nothing the count starts at the first tick. Ticks that all map to one point have no usable distance, so I leave them alone.

The left axis also uses the labels to place its title. It keeps the formula it has, area.left - 14 minus the widest label, with the minimum of 12. The width now comes from the labels that remain after thinning, since an omitted label needs no clearance. The search page reserves 78 units on the left. With that margin a label such as "-1234000" needs 52 units, which puts the title at exactly 12. The present "-1.23e+06" is one character longer and would put it at 5.5 without the minimum.

The legend has two problems. It advances by entry.label.size(), which counts bytes. A name made of ten two-byte letters advances x by 21 + 130 + 16 = 167 units, although ten characters need only 102. Names come from the input, so accented letters are ordinary there. Counting every UTF-8 character as one would overcorrect in the other direction, because East Asian characters are about twice as wide. TextColumns therefore counts continuation bytes as nothing, characters whose lead byte is 0xE3 or higher as two columns, and the others as one. For ASCII the result equals the byte count, so those legends keep their spacing.

The second legend problem is the comment that the row never wraps and that the caller must leave enough width. The caller can hardly do that, since it does not choose the names. Wrapping looks natural, but the search page puts the legend baseline at 16 and starts the plot at 30, so a second row would run into the plot. I shorten the labels instead, which keeps the single row that the layout reserves.

All labels share one column limit, found by lowering it from the longest label until the row fits between x and canvas.width(). Only labels above the limit lose text, so short names next to one long name stay whole. With 300 units of room and labels of 30 and 10 characters, the row takes 318 units today. A limit of 27 brings it to 298.5, and the second label is untouched. The limit stops at 4 columns, because anything shorter says nothing. A legend with very many entries can therefore still overrun, and that would need a different layout. A shortened label ends in an ellipsis and sits in a group with a title element, so the full name shows on hover. BeginGroup, Raw and Text already provide all of that, and no declaration has to change.

Tests should pin both sides of each threshold. For TickLabel these are "1e+06" for 1e6 with a step of 1e6, and "1234000" and "1.234e+09" for the cases above. For the axes, a roomy axis should have one label per tick, while a crowded one should have fewer labels, the same number of grid lines, and a label at zero. For the legend, I would check that a row that fits contains no group, that a long name appears in full inside a title element, and that an accented name advances x by characters and not by bytes. Shortening must also not split a multi-byte character, which Shortened ensures by stopping only at the start of one.

The width remains an estimate, at the 6.5 units a character that the file already assumes in both places. Real font metrics are not available when the page is written, and the figure is probably a little generous for digits. I give it a single name, so that the axis and the legend cannot drift apart.

@@ -4,6 +4,10 @@
  * which draw through SvgCanvas as the legend does. The canvas appends each element to one string
  * in call order, so later elements paint over earlier ones. Groups must be closed by the caller,
  * and Finish comes last because it moves the string out. The colour functions keep no state.
+ *
+ * Text cannot be measured here, so its width is estimated from its characters. The axes use the
+ * estimate to leave out tick labels that would overlap, and the legend to shorten long names until
+ * its row fits the canvas.
  */
 #include "publish/svg_plot.h"
 
@@ -39,6 +43,41 @@
   return {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g), mix(a.colour.b, b.colour.b)};
 }
 
+// The estimated width of one column of text at the tick and legend sizes, in canvas units.
+constexpr double kCharacterWidth = 6.5;
+
+// The columns that a byte of UTF-8 text adds. A character counts at its first byte, so the
+// continuation bytes (10xxxxxx) add nothing. From the lead byte 0xE3 on, nearly all characters are
+// East Asian or pictographs, which are about twice as wide as a letter.
+std::size_t ByteColumns(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE3 ? 2 : 1;
+}
+
+// For ASCII text this is the number of bytes.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+double ColumnsWidth(std::size_t columns) { return kCharacterWidth * static_cast<double>(columns); }
+
+// The start of a text that is wider than `limit` columns, with an ellipsis in the last column.
+// limit must be at least 1.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  // Continuation bytes add no columns and never stop the loop, so no character is cut in half.
+  for (; end < text.size(); ++end) {
+    const std::size_t added = ByteColumns(text[end]);
+    if (columns + added > limit - 1) break;
+    columns += added;
+  }
+  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+}
+
 // An empty value writes no attribute at all, which is how a caller leaves the fill or stroke to
 // the style sheet.
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -48,6 +87,82 @@
   out += "=\"";
   out += HtmlEscaped(value);
   out += '"';
+}
+
+// The significant digits that a number of this size needs so that one round step more or less
+// shows, at least 3: a size of 1234000 with a step of 2000 needs 6 - 3 + 1 = 4.
+int SignificantDigits(double size, double step) {
+  if (!(step > 0) || !std::isfinite(size)) return 3;
+  // The small addition keeps a step of 1000 at 3 when, as the difference of two ticks, it comes
+  // out slightly below 1000.
+  const double digits = std::floor(std::log10(size)) - std::floor(std::log10(step) + 1e-9) + 1;
+  return static_cast<int>(std::clamp(digits, 3.0, 15.0));
+}
+
+// The least space between two tick labels side by side, and the height a tick label needs. Tick
+// labels are mostly digits, which have no descenders.
+constexpr double kLabelGap = 3;
+constexpr double kLabelHeight = 9;
+
+// One label per tick. Labels take their decimals from the tick spacing, so the ticks must be
+// evenly spaced and ascending.
+std::vector<std::string> LabelsFor(const std::vector<double>& ticks) {
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+  std::vector<std::string> labels;
+  labels.reserve(ticks.size());
+  for (const double tick : ticks) labels.push_back(TickLabel(tick, step));
+  return labels;
+}
+
+double WidestLabel(const std::vector<std::string>& labels) {
+  std::size_t widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, TextColumns(label));
+  return ColumnsWidth(widest);
+}
+
+// The distance between neighbouring ticks on the canvas, 0 when there are fewer than two.
+double TickSpacing(const LinearScale& scale, const std::vector<double>& ticks) {
+  return ticks.size() > 1 ? std::fabs(scale(ticks[1]) - scale(ticks[0])) : 0.0;
+}
+
+// Empties labels until those left stand at least `needed` apart: every second one stays, or every
+// third, and so on.
+void ThinLabels(std::vector<std::string>& labels, const std::vector<double>& ticks, double spacing, double needed) {
+  // Ticks that all fall on one point have no spacing to work with and keep their labels.
+  if (!(spacing > 0) || spacing >= needed) return;
+  const double wanted = std::ceil(needed / spacing);
+  const std::size_t stride = static_cast<std::size_t>(std::min(wanted, static_cast<double>(ticks.size())));
+  // Zero is the reference point of an axis, so the pattern is shifted to keep its label.
+  const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+  const std::size_t first = zero == ticks.end() ? 0 : static_cast<std::size_t>(zero - ticks.begin()) % stride;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i % stride != first) labels[i].clear();
+  }
+}
+
+// A legend entry is its sample, the label this far from the entry's start, and a gap.
+constexpr double kLegendTextOffset = 21;
+constexpr double kLegendGap = 16;
+// Three letters and the ellipsis; a shorter label would say nothing.
+constexpr std::size_t kShortestLegendLabel = 4;
+
+// The width of the legend row when no label takes more than `limit` columns.
+double LegendWidth(const std::vector<LegendEntry>& entries, std::size_t limit) {
+  double width = 0;
+  for (const LegendEntry& entry : entries) {
+    width += kLegendTextOffset + ColumnsWidth(std::min(TextColumns(entry.label), limit)) + kLegendGap;
+  }
+  // Nothing follows the last entry, so its gap does not count.
+  return width - kLegendGap;
+}
+
+// The largest limit at which the row fits into `room`. One limit for all labels shortens the
+// longest first and leaves short ones whole.
+std::size_t LegendLabelLimit(const std::vector<LegendEntry>& entries, double room) {
+  std::size_t limit = kShortestLegendLabel;
+  for (const LegendEntry& entry : entries) limit = std::max(limit, TextColumns(entry.label));
+  while (limit > kShortestLegendLabel && LegendWidth(entries, limit) > room) --limit;
+  return limit;
 }
 
 }  // namespace
@@ -161,8 +276,12 @@
 std::string TickLabel(double value, double step) {
   char text[32];
   const double size = std::max(std::fabs(value), step);
-  if (size >= 1e6 || step < 1e-5) {
-    std::snprintf(text, sizeof text, "%.3g", value);
+  const int digits = SignificantDigits(size, step);
+  // From 1e6 on, the exponent form is used while three digits tell the ticks apart: 1230000 with a
+  // step of 10000 is "1.23e+06". With a step of 2000 it would need four, and below 1e9 the plain
+  // number is no longer than that, so "1234000" is written out.
+  if (size >= 1e9 || step < 1e-5 || (size >= 1e6 && digits <= 3)) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
   } else {
     // A step of 0.05 gives 1.3, hence 2 decimals. The small subtraction keeps a step of 0.1 at 1
     // decimal when, as the difference of two ticks, it comes out slightly below 0.1.
@@ -288,14 +407,15 @@
 
 void DrawBottomAxis(SvgCanvas& canvas, const PlotArea& area, const std::vector<double>& ticks,
                     std::string_view title) {
-  // Labels take their decimals from the tick spacing, so the ticks must be evenly spaced and
-  // ascending.
-  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
-  for (const double tick : ticks) {
-    const double x = area.x(tick);
+  std::vector<std::string> labels = LabelsFor(ticks);
+  // The labels stand side by side, so the widest one decides how many have room.
+  ThinLabels(labels, ticks, TickSpacing(area.x, ticks), WidestLabel(labels) + kLabelGap);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double x = area.x(ticks[i]);
     canvas.Line(x, area.top, x, area.bottom, "grid");
     canvas.Line(x, area.bottom, x, area.bottom + 4, "axis");
-    canvas.Text(x, area.bottom + 17, TickLabel(tick, step), "middle", "tick");
+    // A tick without a label keeps its mark and its grid line.
+    if (!labels[i].empty()) canvas.Text(x, area.bottom + 17, labels[i], "middle", "tick");
   }
   // Drawn after the grid lines so that the axis lies over their ends.
   canvas.Line(area.left, area.bottom, area.right, area.bottom, "axis");
@@ -303,27 +423,28 @@
 }
 
 void DrawLeftAxis(SvgCanvas& canvas, const PlotArea& area, const std::vector<double>& ticks, std::string_view title) {
-  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
-  double widest = 0;
-  for (const double tick : ticks) {
-    const double y = area.y(tick);
+  std::vector<std::string> labels = LabelsFor(ticks);
+  // The labels stand above each other, so here their height counts.
+  ThinLabels(labels, ticks, TickSpacing(area.y, ticks), kLabelHeight);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double y = area.y(ticks[i]);
     canvas.Line(area.left, y, area.right, y, "grid");
     canvas.Line(area.left - 4, y, area.left, y, "axis");
-    const std::string label = TickLabel(tick, step);
-    // Counted in characters, to place the title once every label is known.
-    widest = std::max(widest, static_cast<double>(label.size()));
-    canvas.Text(area.left - 8, y + 3.5, label, "end", "tick");
+    if (!labels[i].empty()) canvas.Text(area.left - 8, y + 3.5, labels[i], "end", "tick");
   }
   canvas.Line(area.left, area.top, area.left, area.bottom, "axis");
   // The title clears the widest tick label (about 6.5 units a character at the tick size).
   if (!title.empty()) {
     // With left at 60 and a widest label of 4 characters, the title stands at x = 20; the minimum
     // of 12 keeps it from sliding off the canvas edge.
-    canvas.VerticalText(std::max(12.0, area.left - 14 - 6.5 * widest), (area.top + area.bottom) / 2, title);
+    canvas.VerticalText(std::max(12.0, area.left - 14 - WidestLabel(labels)), (area.top + area.bottom) / 2, title);
   }
 }
 
 void DrawLegend(SvgCanvas& canvas, double x, double y, const std::vector<LegendEntry>& entries) {
+  // The row never wraps, because callers reserve the height of one row; long labels are shortened
+  // instead. Only a row with very many entries can still run past the canvas.
+  const std::size_t limit = LegendLabelLimit(entries, canvas.width() - x);
   for (const LegendEntry& entry : entries) {
     if (entry.line) {
       canvas.Raw("<line x1=\"" + Coordinate(x) + "\" y1=\"" + Coordinate(y - 4) + "\" x2=\"" + Coordinate(x + 16) +
@@ -333,11 +454,19 @@
       // mid-height of the text.
       canvas.Rect(x + 3, y - 10, 10, 10, "", entry.colour);
     }
-    // The next entry's start is estimated from the label length: 3 characters advance x by 21 +
-    // 19.5 + 16 = 56.5. The row never wraps, so the caller must leave enough width.
-    canvas.Text(x + 21, y, entry.label, "start", "legend");
-    // About 6.5 units a character at the legend size, and a gap.
-    x += 21 + 6.5 * static_cast<double>(entry.label.size()) + 16;
+    const std::size_t columns = TextColumns(entry.label);
+    if (columns > limit) {
+      // The title of the group shows the whole label on hover.
+      canvas.BeginGroup("");
+      canvas.Raw("<title>" + HtmlEscaped(entry.label) + "</title>");
+      canvas.Text(x + kLegendTextOffset, y, Shortened(entry.label, limit), "start", "legend");
+      canvas.EndGroup();
+    } else {
+      canvas.Text(x + kLegendTextOffset, y, entry.label, "start", "legend");
+    }
+    // The next entry's start is estimated from the label as drawn: 3 characters advance x by 21 +
+    // 19.5 + 16 = 56.5.
+    x += kLegendTextOffset + ColumnsWidth(std::min(columns, limit)) + kLegendGap;
   }
 }
 
